The speed benchmarks time rendering and analysing a one-second design, and the whole search, but not the comparison of two sounds' features, which is also a step of every evaluation. Add a speed figure for that step, so a slowdown there can be told apart from the others.

The speed section describes an evaluation as decode, render, analyse and compare. Rendering and analysis each have their own benchmark, and BM_MatchEvaluate covers the sum. If MatchFeatures_Distance becomes slower, today only the BM_MatchEvaluate figure moves, and the cause has to be guessed by subtracting the other two. The comparison walks the spectra of three resolutions plus the loudness envelope, so its cost probably matters enough to be measured directly.

I add BM_MatchCompare next to BM_MatchAnalyse, using the same one-second design and the same items_per_second convention, so the per-step figures can be read side by side. Timing the distance inside BM_MatchAnalyse would be shorter, but it would change what that existing figure means and still not separate the two steps. Match_SoundDistance is no substitute either, because it allocates and analyses both sounds on every call. Both analyses therefore happen before the timed loop, and the analyser is destroyed there too, which leaves only MatchFeatures_Distance being timed.

The second sound needs some thought. Comparing the target with itself gives a distance of 0, which is a poor stand-in for what the search does. I use the same samples multiplied by 0.5f instead. A bin well above the -50 dB floor then differs by about 6 dB, and the relative magnitude term is about 0.5 / 1.5, or one third, before its weight of 20. Both sounds have the same length, so neither is padded with silence; the figure is for equal lengths.

Under the present lines, running with the filter BM_MatchCompare matches no benchmark; with the new ones it reports comparisons per second. DoNotOptimize keeps the returned distance from being discarded. The list at the top of the file gets an entry for the new benchmark. No test has to pin down a timing; it is enough that the benchmark builds and runs, and that BM_MatchAnalyse keeps timing the analysis alone.

@@ -3,6 +3,7 @@
 // Speed (the goal is 1000 evaluations per second per core for a one-second target):
 //   BM_MatchRender     a one-second four-unit design as the search renders it
 //   BM_MatchAnalyse    its spectra and loudness
+//   BM_MatchCompare    the distance between its features and those of another such sound
 //   BM_MatchEvaluate   the whole search on one thread, per evaluation (decode, render,
 //                      analyse, compare), items_per_second = evaluations per second per core
 //
@@ -71,6 +72,27 @@
     MatchAnalyser_Destroy(analyser);
 }
 BENCHMARK(BM_MatchAnalyse);
+
+void BM_MatchCompare(benchmark::State& state) {
+    NoiseDesign design;
+    OneSecondDesign(&design);
+    const MatchTarget target = TargetOf(design);
+    // The same sound at half the level: as long as the target, but not at distance 0.
+    std::vector<float> other = target.samples;
+    for (float& sample : other) sample *= 0.5f;
+    MatchAnalyser* analyser = MatchAnalyser_Create(kMatchRate);
+    MatchFeatures a, b;
+    MatchFeatures_Reserve(&a, kMatchRate);
+    MatchFeatures_Reserve(&b, kMatchRate);
+    const int32_t count = static_cast<int32_t>(other.size());
+    MatchAnalyser_Analyse(analyser, target.samples.data(), count, &a);
+    MatchAnalyser_Analyse(analyser, other.data(), count, &b);
+    MatchAnalyser_Destroy(analyser);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchFeatures_Distance(a, b));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchCompare);
 
 void BM_MatchEvaluate(benchmark::State& state) {
     NoiseDesign design;
